The code for the request and answer heads states several layout facts more than once. The byte width of each multi-byte field is written by hand at its read or write although the field's type already fixes it, and single-byte fields are handled by separate casts. PackFrame works out the frame's size in three places and has two copies of its out-of-memory answer. Please state each of these facts once, so that a later layout change cannot leave two of them disagreeing. The bytes on the wire, the parsed values, the return codes and the logged text must stay as they are.

The two helpers, PutLittleEndian and GetLittleEndian, take the number of bytes as an int argument. WriteTo therefore passes 4 for totalLength and 8 for requestType, and ReadFrom passes 4 for totalLength and 2 for messageId. The head structs already declare these fields as uint32_t, uint64_t, int32_t and uint16_t, so each width is stated twice. Nothing makes the two agree: a wrong count still compiles and silently truncates a field or runs into its neighbour.

The single-byte fields avoid the helpers altogether. WriteTo casts lead and requestClass to char itself, and ReadFrom has four casts to uint8_t, plus a double cast through uint32_t to int32_t for the total. The reader has to check each cast against the type of the field on its left. None of them is wrong today, but the conversion is one and the same job, and it belongs in the helpers.

PackFrame has the same kind of repetition. The sum of length and kRequestHeadBytes appears in the allocation, in head.totalLength and in frameLength, although the last two must be equal for the peer to read the frame correctly. The refusal of an unusable length and the failure of the allocation each log "new memory ... fail." and return TK_ERR_OUT_OF_MEMORY. The two copies differ only in that one prints allocation with %lld and the other casts it to int and prints it with %d.

I make both helpers templates on the field's type and let sizeof(Field) give the number of bytes. GetLittleEndian takes the field by reference instead of returning a value, because a template parameter that appears only in the return type cannot be deduced, and each call would have to spell the type out again. With the reference, a call names just the offset and the field. The offsets stay as literals: each one is written once per direction, and named constants would add a second vocabulary without removing any duplication.

The alternative of copying a packed struct with memcpy would be shorter, but it would tie the layout to the host's byte order and to struct packing. The byte-by-byte loops avoid both, so I keep them. The cast to uint8_t inside the reading loop also stays, together with its comment, because a char of 0x80 or more would still sign-extend on platforms where char is signed.

The delicate case is the signed total. For the four bytes FF FF FF FF, the present code builds 0xFFFFFFFF in a uint64_t, narrows it to uint32_t and then converts it to int32_t, which gives -1. The new code converts the same uint64_t straight to int32_t, which keeps the low 32 bits on the compilers this library is built with and gives -1 as well. Both routes depend on the same wrapping conversion, so the change brings in no new assumption. For messageId, the bytes 34 12 at offsets 10 and 11 give 0x1234, or 4660, before and after.

In PackFrame I compute total once and derive allocation as total + 1. The allocation is attempted only when length is not negative and allocation is at most INT_MAX. Since frame.reset() at the top has already emptied the pointer, a refused length and a failed new both leave frame null, and a single check answers both. For 10 bytes of text, total is 24 and allocation is 25, so head.totalLength and frameLength are both 24, as they are now. The order of the two conditions does not matter, because allocation is computed before either is tested.

The failure text does not change either. A length of -1 gives an allocation of 14 and logs "new memory 14 fail." in both versions. A length of 2147483633 gives 2147483648, one above INT_MAX, and is refused with that number in the line. When new itself returns null for an allocation of 25, the present code prints 25 through %d and the new code prints it through %lld, which yields the same digits. The frame pointer stays null and frameLength stays 0 in all of these cases.

Callers need no change, since WriteTo, ReadFrom and PackFrame keep their signatures; the heartbeat code writes heads directly through WriteTo, and the business and news requests go through PackFrame. One existing check already pins the total of -1. Useful further checks would be a requesthead with a different value in each byte compared against its 14 expected bytes, a reply whose messageId bytes are above 0x7F, and a PackFrame call with a negative length that expects 10000003, a null frame and a frameLength of 0.

@@ -16,40 +16,43 @@
 namespace tavrin {
 namespace {
 
-void PutLittleEndian(char* out, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
+// In both directions the field's type gives the number of bytes.
+template <typename Field>
+void PutLittleEndian(char* out, Field value) {
+    for (size_t i = 0; i < sizeof(Field); ++i) {
         out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
 }
 
-uint64_t GetLittleEndian(const char* in, int bytes) {
+template <typename Field>
+void GetLittleEndian(const char* in, Field& field) {
     uint64_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) {
+    for (size_t i = sizeof(Field); i > 0; --i) {
         // Without the cast, a byte from 0x80 up would sign-extend where char is signed and
         // overwrite the higher bits.
-        value = (value << 8) | static_cast<uint8_t>(in[i]);
+        value = (value << 8) | static_cast<uint8_t>(in[i - 1]);
     }
-    return value;
+    field = static_cast<Field>(value);
 }
 
 }  // namespace
 
 void requesthead::WriteTo(char* out) const {
-    out[0] = static_cast<char>(lead);
-    PutLittleEndian(out + 1, totalLength, 4);
-    PutLittleEndian(out + 5, requestType, 8);
-    out[13] = static_cast<char>(requestClass);
+    PutLittleEndian(out, lead);
+    PutLittleEndian(out + 1, totalLength);
+    PutLittleEndian(out + 5, requestType);
+    PutLittleEndian(out + 13, requestClass);
 }
 
 replyhead replyhead::ReadFrom(const char* in) {
     replyhead head;
     // Four bytes of FF give -1, so users of the head must expect a negative total.
-    head.totalLength = static_cast<int32_t>(static_cast<uint32_t>(GetLittleEndian(in + 1, 4)));
-    head.messageType = static_cast<uint8_t>(in[6]);
-    head.compressType = static_cast<uint8_t>(in[7]);
-    head.answerKind = static_cast<uint8_t>(in[9]);
-    head.subCode = static_cast<uint8_t>(in[12]);
-    head.messageId = static_cast<uint16_t>(GetLittleEndian(in + 10, 2));
+    GetLittleEndian(in + 1, head.totalLength);
+    GetLittleEndian(in + 6, head.messageType);
+    GetLittleEndian(in + 7, head.compressType);
+    GetLittleEndian(in + 9, head.answerKind);
+    GetLittleEndian(in + 10, head.messageId);
+    GetLittleEndian(in + 12, head.subCode);
     return head;
 }
 
@@ -61,27 +64,27 @@
               std::unique_ptr<char[]>& frame, int64_t& frameLength) {
     frame.reset();
     frameLength = 0;
-    // For 10 bytes of text this is 25, while totalLength and frameLength are 24.
-    const int64_t allocation = length + kRequestHeadBytes + 1;
+    // For 10 bytes of text the total is 24 and the allocation, with the spare byte, 25.
+    const int64_t total = length + kRequestHeadBytes;
+    const int64_t allocation = total + 1;
     // A frame's total travels as 32 bits and the sends count in int.
-    if (length < 0 || allocation > INT_MAX) {
+    if (length >= 0 && allocation <= INT_MAX) {
+        // The trailing parentheses zero the block, which sets the spare last byte; nothrow makes
+        // a failed allocation a null.
+        frame.reset(new (std::nothrow) char[static_cast<size_t>(allocation)]());
+    }
+    // Null for a refused length as well as for a failed allocation.
+    if (!frame) {
         LogError("new memory %lld fail.\n", static_cast<long long>(allocation));
         return TK_ERR_OUT_OF_MEMORY;
     }
-    // The trailing parentheses zero the block, which sets the spare last byte; nothrow makes a
-    // failed allocation a null.
-    frame.reset(new (std::nothrow) char[static_cast<size_t>(allocation)]());
-    if (!frame) {
-        LogError("new memory %d fail.\n", static_cast<int>(allocation));
-        return TK_ERR_OUT_OF_MEMORY;
-    }
     requesthead head;
-    head.totalLength = static_cast<uint32_t>(length + kRequestHeadBytes);
+    head.totalLength = static_cast<uint32_t>(total);
     head.requestType = requestType;
     head.requestClass = requestClass;
     head.WriteTo(frame.get());
     if (length > 0) std::memcpy(frame.get() + kRequestHeadBytes, text, static_cast<size_t>(length));
-    frameLength = length + kRequestHeadBytes;
+    frameLength = total;
     return TK_SUCCESS;
 }
 
